When PkSampledAnimation::Create refuses a frame, its report gives only the frame's index. Whoever prepared the track must then check the translation, rotation, scale and floats by hand. The report should also say what was wrong: which part is not finite, what length a non-unit rotation has, or which float track is bad. If a frame has several faults, the first one found is enough. A call with a null frame pointer should also be recognisable from its report, which today can show perfectly good numbers. What is accepted or refused must stay as it is.

Create folds every test on a frame into the single bool ok. The translation, the scale, the four rotation components and the rotation's length share one expression, and the float loop then writes to the same variable. By the time the report is raised, the only facts left are that ok is false and that the loop stands at i. The text is therefore "sampled animation frame %d refused" for a NaN in the scale, for a quaternion that was never normalised and for an infinite float track alike.

These faults have different remedies. A rotation of length 1.01 usually means a missing normalise or a precision loss in the exporter, while a NaN float points to one particular channel. Camera paths are made of these animations, so the frames probably come from authored data, and the person reading the report may not have a debugger on the call. The code has the answer at the moment of refusal and throws it away.

The argument report at the top of Create is better, because it prints the frame count, the duration and the number of float tracks. It has one blind spot, which is the !frames test. Five frames over 2 seconds with no float tracks and a null pointer give "sampled animation of 5 frames, duration 2, 0 float tracks refused", where every number shown is valid. I put " (null)" after the word frames in that case and an empty string otherwise, so the text for a non-null pointer stays the same. Out-of-range numbers already show themselves, so I do not add a reason for each argument.

For the frames I move the tests into a file-local CheckFrame, which answers whether the frame can be taken and raises the report itself. A helper that returns a fixed string would be shorter, but it could carry neither the measured length nor the track number, and those are the two most useful details. Separate reports inside the loop of Create would also work, but they would bury the copy, normalise and store steps under error handling. The kind stays PkReportKind::Error and the id stays kPkReportInvalidCall, so a handler that switches on either sees no difference.

The order of the tests matters for the wording. CheckFrame looks at the finiteness of translation, rotation and scale first, and only then computes the rotation's length, so a NaN component is described as a rotation that is not finite and not as a strange length. Finite but huge components can still overflow the dot product. The length is then infinite, its distance from 1 exceeds 1e-3, and the frame is refused as it is today. Since the components are known to be finite at that point, the length cannot be NaN, and a plain greater-than comparison is the exact opposite of the present <= test.

Unused float slots need care. Today they are zeroed just before their finite test, inside the same loop. I keep the zeroing in Create, because it changes the copy that gets stored, and let CheckFrame read only the first floatTracks slots. With floatTracks at 2, a NaN in slot 4 is still cleared and still refuses nothing, and the stored frame still holds 0 there.

Two inputs show the effect. A frame 3 whose rotation is (0, 0, 0, 1.01) gives "sampled animation frame 3 refused" now, and will give "sampled animation frame 3 refused: rotation length 1.01 is not 1". A rotation of (0, 0, 0, 1.0005) passes before and after, and is normalised. With three float tracks and a NaN in slot 2 of frame 0, the new text ends in "float track 2 is not finite", where today it stops at the frame number.

A test should install a handler and provoke each fault alone, checking that Create answers null, that exactly one report arrives and that its text names the right part. It should also cover a frame with two faults, a stray NaN in an unused slot and a null pointer with otherwise valid arguments. The old frame text survives as the beginning of the new one, but any existing test that compares the whole string still has to be checked for.

@@ -2,7 +2,8 @@
  * Builds and samples a track of frames spaced evenly over a duration. Create works on a copy of
  * each input frame, checks it, normalises its rotation and stores it, so the samplers can
  * interpolate without checks of their own. Sample asks FrameAndBlend for a frame index and a
- * fraction, then mixes that frame with its successor.
+ * fraction, then mixes that frame with its successor. When Create refuses a frame, its report
+ * names the first part found at fault.
  */
 #include "platform/physkit/pk_sampled_animation.h"
 
@@ -13,6 +14,36 @@
 namespace Yx {
 
 namespace {
+
+// Answers whether Create can take the frame; if not, reports the first part found at fault.
+bool CheckFrame(const PkAnimationFrame& frame, int index, int floatTracks) {
+    const char* part = !IsFinite(frame.translation) ? "translation"
+                       : !IsFinite(frame.rotation)  ? "rotation"
+                       : !IsFinite(frame.scale)     ? "scale"
+                                                    : nullptr;
+    if (part) {
+        PK_REPORT(PkReportKind::Error, kPkReportInvalidCall, "sampled animation frame %d refused: %s is not finite",
+                  index, part);
+        return false;
+    }
+    // The rotation's length may be off by 1e-3: (0, 0, 0, 1.0005) passes and is normalised by
+    // Create, (0, 0, 0, 1.01) is refused.
+    const float length = frame.rotation.Length();
+    if (std::fabs(length - 1.0f) > 1e-3f) {
+        PK_REPORT(PkReportKind::Error, kPkReportInvalidCall,
+                  "sampled animation frame %d refused: rotation length %.7g is not 1", index,
+                  static_cast<double>(length));
+        return false;
+    }
+    for (int f = 0; f < floatTracks; ++f) {
+        if (!std::isfinite(frame.floats[f])) {
+            PK_REPORT(PkReportKind::Error, kPkReportInvalidCall,
+                      "sampled animation frame %d refused: float track %d is not finite", index, f);
+            return false;
+        }
+    }
+    return true;
+}
 
 vec3 Lerp(const vec3& a, const vec3& b, float t) {
     return vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
@@ -26,8 +57,8 @@
     if (!frames || frameCount < 1 || frameCount > kMaxFrames || !durationOk || floatTracks < 0 ||
         floatTracks > PkAnimationFrame::kMaxFloats) {
         PK_REPORT(PkReportKind::Error, kPkReportInvalidCall,
-                  "sampled animation of %d frames, duration %g, %d float tracks refused", frameCount,
-                  static_cast<double>(duration), floatTracks);
+                  "sampled animation of %d frames%s, duration %g, %d float tracks refused", frameCount,
+                  frames ? "" : " (null)", static_cast<double>(duration), floatTracks);
         return nullptr;
     }
     PkSampledAnimation* animation = new PkSampledAnimation();
@@ -40,22 +71,13 @@
     bool ok = animation->m_frames.Resize(frameCount);
     for (int i = 0; ok && i < frameCount; ++i) {
         PkAnimationFrame frame = frames[i];
-        const quat& q = frame.rotation;
-        // The rotation's length may be off by 1e-3: (0, 0, 0, 1.0005) passes and is normalised
-        // below, (0, 0, 0, 1.01) is refused.
-        ok = IsFinite(frame.translation) && IsFinite(frame.scale) && std::isfinite(q.x) && std::isfinite(q.y) &&
-             std::isfinite(q.z) && std::isfinite(q.w) && std::fabs(std::sqrt(quat::Dot(q, q)) - 1.0f) <= 1e-3f;
-        for (int f = 0; ok && f < PkAnimationFrame::kMaxFloats; ++f) {
-            // Unused slots are zeroed before the finite test, so stray values there neither refuse
-            // the frame nor reach Sample, which blends all kMaxFloats slots.
-            if (f >= floatTracks)
-                frame.floats[f] = 0.0f;
-            ok = std::isfinite(frame.floats[f]);
-        }
-        if (!ok) {
-            PK_REPORT(PkReportKind::Error, kPkReportInvalidCall, "sampled animation frame %d refused", i);
+        // Unused slots are zeroed and not checked, so stray values there neither refuse the frame
+        // nor reach Sample, which blends all kMaxFloats slots.
+        for (int f = floatTracks; f < PkAnimationFrame::kMaxFloats; ++f)
+            frame.floats[f] = 0.0f;
+        ok = CheckFrame(frame, i, floatTracks);
+        if (!ok)
             break;
-        }
         frame.rotation.Normalize();
         animation->m_frames[i] = frame;
     }
